The names of the network commands are kept in two places: the list that `command_kind` searches and the chain of string comparisons in `dispatch_command`. Nothing ties the two together. The chain also ends without a comparison, so a network command that is listed but has no branch silently runs the purge, which removes the program's traces from the machine. Please make the name and the work of each network command belong together, so that a forgotten branch can no longer end in a purge. Kinds, results and error texts of today's commands must stay as they are.

`command_kind` decides whether a name is quick, network or unknown by searching two local arrays of strings. `dispatch_command` calls it first, sends quick and unknown names to `run_quick_command`, and then compares the name again, this time against string literals, to find out which network command is meant. The five network names therefore matter twice: once in the `network` array and once in the order of the comparisons.

The weak point is the end of that chain. Four names are compared, and whatever remains is handed to `purge_cmd`. The comment there admits that a name added to the network list needs its own branch above, or it would land on the purge. For a command that stops the running node and then removes traces from the machine, that is a poor default, and only a comment guards against it.

A concrete case shows the problem. Suppose someone puts a sixth name, say `rename_network`, into the `network` array and forgets the branch. `command_kind` returns `CommandKind::Network`, the switch breaks, none of the four comparisons match, and `purge_cmd` runs. The code compiles without complaint, because comparisons of strings give the compiler nothing to check.

I want the name and the function that does the work to sit in one row of a table. `create_network_cmd`, `join_network_cmd` and `start_saved_cmd` are already called with the same two arguments, the application and the JSON object, so a plain function pointer describes them. The lookup returns that pointer, or null for any other name. `command_kind` then reports `Network` exactly when a pointer is found, and `dispatch_command` awaits the function that the same lookup returns. A row cannot claim to be a network command without naming its coroutine.

An enum with one value per command and a `switch` would also replace the string comparisons. It would still need a table from text to enum value, plus a case for every value, so a new command would again be entered in several places. `std::function` would allow handlers of different shapes, but nothing here captures state, and a function pointer lets the table be `constexpr`. I leave the quick commands on their own list, because a quick name without a branch in `run_quick_command` gets an error text and does no harm.

Two of the five commands do not fit the common signature yet. `purge_cmd` takes only the application, and leaving has no function of its own: its two statements, the wait for `stop_node` and `co_return done()`, stand inside `dispatch_command`. I give leaving a small coroutine with those same two statements and let both functions accept the argument object without a name. Neither command looks at its arguments today, and neither will afterwards, so extra members sent along with them remain ignored.

For known names the outcome does not move. With `leave`, the present code goes through the switch, fails three comparisons, matches the fourth, waits for `stop_node` and returns a JSON null. With the table, the lookup returns the new coroutine, which does the same and returns the same value. With `Leave`, the present lists do not match, the kind is `Unknown` and `run_quick_command` answers with its "Unknown command" text. The table compares whole names with `==` too, so `Leave` finds no row and takes the same path, in keeping with the exact, case-sensitive match that the header promises.

Lifetimes need some care, since the handlers receive the JSON object by reference. `dispatch_command` holds `name` and `args` by value in its own coroutine frame and awaits the handler to its end, so the reference stays valid for as long as it does now. I pass `app` as a copy, as the present calls do. I also keep the looked-up pointer in a separate local variable, so the `co_await` expression contains nothing but the call.

The comments have to follow. The one above `command_kind` tells the reader to add a name to one of the lists and a branch to one of two functions; for network commands this shrinks to one table row. The warning before the purge call loses its subject and goes. The remark that unknown names go to `run_quick_command` on purpose is still needed, because that call becomes the last statement of `dispatch_command`, so the harmless error text is now the fallback.

For callers nothing changes in the interface. The wiring code switches on `command_kind` and spawns `dispatch_command`, and both keep their signatures. A test should pin the kind of all ten names, plus a wrongly capitalised one and an empty one as `Unknown`. It should also check that `leave` yields a JSON null without touching the adapter service, and that `purge` without an adapter returns its error text. Some of this is probably covered already by the existing command tests, which exercise both functions.

@@ -122,7 +122,13 @@
     co_return co_await start_result(std::move(app), saved->role, host, std::move(saved_name));
 }
 
-boost::asio::awaitable<CommandResult> purge_cmd(std::shared_ptr<App> app) {
+// Leaving reads no arguments; like purge_cmd it takes them only to fit NetworkCommand.
+boost::asio::awaitable<CommandResult> leave_cmd(std::shared_ptr<App> app, const boost::json::object&) {
+    co_await stop_node(app);
+    co_return done();
+}
+
+boost::asio::awaitable<CommandResult> purge_cmd(std::shared_ptr<App> app, const boost::json::object&) {
     // The node and its adapter must be down before the traces on this machine are removed.
     co_await stop_node(app);
     auto adapter = app->services.adapter;
@@ -147,20 +153,41 @@
     co_return done();
 }
 
+// The shape shared by the network commands, also by those that read no arguments.
+using NetworkCommand = boost::asio::awaitable<CommandResult> (*)(std::shared_ptr<App>, const boost::json::object&);
+
+struct NetworkEntry {
+    std::string_view name;
+    NetworkCommand run;
+};
+
+// The one list of network commands: command_kind and dispatch_command both read it through
+// find_network_command.
+constexpr NetworkEntry NETWORK_COMMANDS[] = {
+    {"create_network", create_network_cmd},
+    {"join_network", join_network_cmd},
+    {"start_saved", start_saved_cmd},
+    {"leave", leave_cmd},
+    {"purge", purge_cmd},
+};
+
+// Null for any name that is not a network command, quick commands included.
+NetworkCommand find_network_command(std::string_view name) {
+    for (const auto& entry : NETWORK_COMMANDS)
+        if (entry.name == name) return entry.run;
+    return nullptr;
+}
+
 }  // namespace
 
-// A new command needs its name in one of these lists and a branch in run_quick_command or
-// dispatch_command.
+// A new quick command needs its name in this list and a branch in run_quick_command; a new network
+// command needs a row in NETWORK_COMMANDS.
 CommandKind command_kind(std::string_view name) {
     static constexpr std::string_view quick[] = {"get_state", "set_language", "set_name", "forget_network",
                                                  "copy_text"};
-    static constexpr std::string_view network[] = {"create_network", "join_network", "start_saved", "leave",
-                                                   "purge"};
     for (auto q : quick)
         if (q == name) return CommandKind::Quick;
-    for (auto n : network)
-        if (n == name) return CommandKind::Network;
-    return CommandKind::Unknown;
+    return find_network_command(name) ? CommandKind::Network : CommandKind::Unknown;
 }
 
 CommandResult run_quick_command(App& app, std::string_view name, const boost::json::object& args) {
@@ -214,23 +241,11 @@
 // coroutines get args by reference, which holds because each is awaited here to its end.
 boost::asio::awaitable<CommandResult> dispatch_command(std::shared_ptr<App> app, std::string name,
                                                        boost::json::object args) {
-    switch (command_kind(name)) {
-    // Unknown names take the quick path on purpose of the code below it: run_quick_command matches
-    // none of its branches and returns the "Unknown command" text.
-    case CommandKind::Unknown:
-    case CommandKind::Quick: co_return run_quick_command(*app, name, args);
-    case CommandKind::Network: break;
-    }
-    if (name == "create_network") co_return co_await create_network_cmd(app, args);
-    if (name == "join_network") co_return co_await join_network_cmd(app, args);
-    if (name == "start_saved") co_return co_await start_saved_cmd(app, args);
-    if (name == "leave") {
-        co_await stop_node(app);
-        co_return done();
-    }
-    // Only "purge" is left at this point. A name added to the network list in command_kind needs
-    // its own branch above, or it would land here.
-    co_return co_await purge_cmd(app);
+    NetworkCommand run = find_network_command(name);
+    if (run) co_return co_await run(app, args);
+    // Unknown names take the quick path on purpose: run_quick_command matches none of its branches
+    // and returns the "Unknown command" text.
+    co_return run_quick_command(*app, name, args);
 }
 
 }  // namespace quorvel
